The four slot pictures and the six strip pictures in the view are handled by two copies of the same code. Each group creates and names its image controls separately. Each also carries its own version of the rule that the old picture is cleared first and a file is loaded only when there is one. If one copy changes and the other does not, a control could keep showing a stale picture. Please have both groups share one implementation of the naming and of the clear-then-load rule. Pictures, labels and accessible names must stay exactly as they are.

The view has two groups of CImageControl, the slots and the strip, and both go through the same life cycle. In the constructor, each loop creates the control with the view as parent, then builds its accessible name from a text with a placeholder and k + 1. Later, showSlotPicture and refillStrip each call ClearImage and then OpenImageFile, the latter only when there is something to load. The steps match, but they are written out separately for each group.

The clear-then-load order is the part worth protecting. Without ClearImage, a slot whose game file is absent would keep the previous page's picture, and a strip position past the last candidate would keep the picture it had before scrolling. The comment in showSlotPicture explains this for the slots, while refillStrip relies on the same rule through an early continue. Someone who adjusts one place has no hint that the other depends on the same order.

I want two small functions in the unnamed namespace of this source file. addPicture creates a control and names it, and showPicture clears a control and opens a file unless the path is empty. Neither needs anything private from the view: addPicture takes the parent, the text and the index, and showPicture takes the control and the path. Private member functions would also work, but they would have to be declared in the class, and that widens the change without any gain. Making OpenImageFile treat an empty path as a request to clear is another possibility, but CImageControl is shared with another program, so I leave its behaviour alone.

The two callers express "no file" differently. The strip gets an empty string from stripCandidate, whereas a slot has a present flag beside gameFile. I let the empty path be the common convention, so showSlotPicture passes gameFile when slot.present is true and an empty string otherwise. The flag has to stay in that expression, because present also requires the game file not to be empty on disk. A slot can therefore have a non-empty gameFile that must not be opened, and testing the path alone would change what happens there.

In refillStrip the early continue can then go. It exists to skip both the load and the label text when there is no candidate. showPicture covers the load, and the label line gives the right result for an empty candidate: fileNameOf returns the whole text when it has no slash, so an empty path yields an empty name, and pathToDisplay should turn that into empty text. The separate label clear at the top of the loop is then redundant, since setText runs for every position. The comment about a short folder still belongs there, but it has to say that the position gets no picture and an empty label.

Take a strip position whose candidate is "/art/ship.bmp". Today the control is cleared, the label is cleared, the file is opened and the label becomes "ship.bmp". With the shared function the control is cleared, the same file is opened and the label is set to "ship.bmp" once. For a position whose candidate is "", the present code clears both and continues. The new code clears the picture, opens nothing and sets the label to an empty text, so the user sees the same blank cell.

For a slot with present false and gameFile "/game/ship.bmp", the present code clears the picture and skips OpenImageFile. The new code passes an empty string, so it also clears and opens nothing. The names do not move either: k = 0 still puts 1 into the placeholder of kSlotPicture or kStripPicture, because addPicture keeps the k + 1. Parent and creation order are unchanged too, since addPicture runs at the same point in each loop.

A test should fill the strip from a folder with more than six bitmaps, switch to one with two, and check that positions 2 to 5 have neither a picture nor label text. It should also move a slot from a present game file to an absent one, and to one of zero length, and expect hasImage to be false each time. The accessible names of the first and last control in each group are worth pinning as well, because both groups now depend on the same numbering.

@@ -114,6 +114,24 @@
     return files.size() == 1 && isBitmapFileName(files.front()) ? files.front() : std::string();
 }
 
+// A new picture control on `parent`. Its accessible name is `name` with the control's number in
+// the group, which counts from 1 while `k` counts from 0.
+CImageControl* addPicture(QWidget* parent, std::string_view name, int k)
+{
+    auto* picture = new CImageControl(parent);
+    picture->setAccessibleName(uiText(name).arg(k + 1));
+    return picture;
+}
+
+// Shows `file` in the control; an empty path leaves the control without a picture. The control is
+// cleared first, so the picture it showed before never stays behind.
+void showPicture(CImageControl* picture, const std::string& file)
+{
+    picture->ClearImage();
+    if (!file.empty())
+        picture->OpenImageFile(file);
+}
+
 std::string chooseWithDialog(QWidget* parent, const std::optional<std::string>& start)
 {
     return chooseFolder(parent, true, start);
@@ -171,8 +189,7 @@
     for (int k = 0; k < ReplacerModel::kSlots; ++k) {
         const SlotRects& r = kSlotRects[idx(k)];
         SlotControls& s = m_slots[idx(k)];
-        s.picture = new CImageControl(this);
-        s.picture->setAccessibleName(uiText(norvane_text::kSlotPicture).arg(k + 1));
+        s.picture = addPicture(this, norvane_text::kSlotPicture, k);
         s.fileName = new QLabel(uiText(norvane_text::kFilename), this);
         s.description = new DescriptionLabel(uiText(norvane_text::kDescription), this);
         s.restore = new QPushButton(uiText(norvane_text::kRestoreOriginal), this);
@@ -232,8 +249,7 @@
     for (int k = 0; k < ReplacerModel::kStripPositions; ++k) {
         StripControls& s = m_strip[idx(k)];
         s.label = new QLabel(this);
-        s.picture = new CImageControl(this);
-        s.picture->setAccessibleName(uiText(norvane_text::kStripPicture).arg(k + 1));
+        s.picture = addPicture(this, norvane_text::kStripPicture, k);
         m_units.place(s.label, kStripX[idx(k)], kStripLabelY, kStripWidth, kStripLabelHeight);
         m_units.place(s.picture, kStripX[idx(k)], kStripPictureY, kStripWidth, kStripPictureHeight);
         // A press on a candidate starts a drag from that strip position.
@@ -350,12 +366,8 @@
 void CNorvaneView::showSlotPicture(int k)
 {
     const ReplacerModel::Slot slot = m_model.slot(k);
-    CImageControl* picture = m_slots[idx(k)].picture;
-    // The picture is cleared first, so a slot whose game file is absent shows nothing instead of
-    // the previous page's picture.
-    picture->ClearImage();
-    if (slot.present)
-        picture->OpenImageFile(slot.gameFile);
+    // A slot whose game file is absent shows nothing instead of the previous page's picture.
+    showPicture(m_slots[idx(k)].picture, slot.present ? slot.gameFile : std::string());
 }
 
 void CNorvaneView::updateRestoreButtons()
@@ -424,14 +436,10 @@
     m_scrollbar->setSliderPosition(m_model.thumb());
     for (int k = 0; k < ReplacerModel::kStripPositions; ++k) {
         StripControls& s = m_strip[idx(k)];
-        s.picture->ClearImage();
-        s.label->clear();
         const std::string candidate = m_model.stripCandidate(k);
-        // A position with no candidate stays cleared, so a short folder leaves the strip's right
-        // end empty.
-        if (candidate.empty())
-            continue;
-        s.picture->OpenImageFile(candidate);
+        // A position with no candidate gets no picture and an empty label, so a short folder
+        // leaves the strip's right end empty.
+        showPicture(s.picture, candidate);
         // The label shows only the file's own name, not its folder.
         s.label->setText(pathToDisplay(std::string(fileNameOf(candidate))));
     }
